When the test for a full pool of sound sources fails, its output often doesn't say which source was wrong or what the others were doing. Failures of the checks made right after the refused sounds should identify the source and show the pool's state, so the cause can be read from the test output.

After the two refused Buy sounds, the test checks that the warning was logged twice, then loops over the pool and checks each source's playing state, clip and pitch. The loop's assertions are written in terms of i, and GoogleTest prints the expression text without the value of i. A failed IsPlaying check therefore reads the same for every source. A wrong warning count is no clearer: it gives a number, but not whether a source was idle or had been taken over by Buy.

I want one description of the whole pool, because these failures are about how sounds are spread over the sources. Appending only the index to each assertion would locate the bad source but hide its neighbours, and it would have to be repeated three times in the loop. A fixture helper next to Source can build the text, and a SCOPED_TRACE at the top of the loop body attaches it to all three assertions along with the index. For the count I stream the description onto that assertion instead, since a trace at test scope would still be attached to later checks, after the pool has changed.

Suppose source 1 has stopped early. Today the loop reports that Source(i).IsPlaying() is false where true was expected, and nothing more. With the trace, the same failure also says "checking source 1, pool:" and includes a line starting "source 1: sfx_Up, idle, pitch". If a Buy sound wrongly replaces the clip on source 1 and only one warning is logged, the count failure today shows 1 against 2. With the description it also shows "source 1: sfx_Buy, playing".

A source that was never given a sound has a null clip, so the helper has to write "no clip" rather than dereference it. std::to_string rounds the pitch to six decimals, which is enough for orientation, while the exact comparison stays with the existing EXPECT_EQ. The description only reads the sources, and every expected value stays as it is, so a passing run still passes. No separate test is needed for the helper; temporarily breaking one expectation is enough to check how the message reads.

@@ -81,6 +81,20 @@
         return *controller->_soundSources[static_cast<std::size_t>(i)];
     }
 
+    // The whole pool for a failure message, one line per source. A source that was never given a
+    // sound has no clip.
+    std::string DescribePool() {
+        std::string text;
+        for (int i = 0; i < SOURCES; ++i) {
+            const eng::AudioSource& source = Source(i);
+            text += "\n  source " + std::to_string(i) + ": ";
+            text += source.Clip() ? source.Clip()->Name() : "no clip";
+            text += source.IsPlaying() ? ", playing" : ", idle";
+            text += ", pitch " + std::to_string(source.Pitch());
+        }
+        return text;
+    }
+
     std::unique_ptr<eng::AudioSystem> audio;
     AudioController* controller = nullptr;
     eng::LogCapture log;
@@ -123,9 +137,12 @@
     // Both calls are dropped, not queued, and each logs its own warning, hence the count of 2.
     controller->PlaySound(SoundType::Buy, 0.0f);
     controller->PlaySound(SoundType::Buy, 0.0f);
-    EXPECT_EQ(log.Count("No empty audio source", eng::LogLevel::Warning), 2u);
+    EXPECT_EQ(log.Count("No empty audio source", eng::LogLevel::Warning), 2u)
+        << "pool:" << DescribePool();
     const char* expected[] = {"sfx_Win", "sfx_Up", "sfx_Lose"};
     for (int i = 0; i < SOURCES; ++i) {
+        // The checks below print "Source(i)" without the value of i.
+        SCOPED_TRACE("checking source " + std::to_string(i) + ", pool:" + DescribePool());
         EXPECT_TRUE(Source(i).IsPlaying());
         EXPECT_EQ(Source(i).Clip()->Name(), expected[i]);
         EXPECT_EQ(Source(i).Pitch(), pitches[static_cast<std::size_t>(i)]);
